When a column of the team table is narrower than its contents, DelegadoTexto just cuts the text at the cell's edges. A centred number loses digits on both sides and a grade can lose strokes, so a value can be misread with no sign that something is missing. A name that is too long stops abruptly.

Text of two or more characters that does not fit should show an ellipsis, and a number or grade should never appear in part. Resting the pointer on a non-blank cell or a column title should show the full text. Text that fits must look as it does today.

The paint method of DelegadoTexto shapes each text as one line with no width limit, stores the glyphs in m_formas and draws them under a clip set to opcion.rect. Nothing compares the width of the text with the width of the cell. If the text is wider, the clip cuts it and the user gets no hint that anything is missing.

This matters most in the centred columns. The horizontal position is the centre of the cell minus half the natural width, so a text that is too wide overflows equally to the left and to the right. Both ends disappear, and what remains can look like a shorter value.

Take the number 125 with digits 7 pixels wide, in a cell that starts at 0 and is 14 pixels wide. The text measures 21 pixels, and QRect::center() gives 6, so x is 6 + 0.5 − 10.5 = −4. The cell therefore shows pixels 4 to 18 of the text: a sliver of the 1, the whole 2 and about half of the 5. A grade suffers in the same way, because III with its outer strokes cut resembles a lower grade.

The remedy belongs in paint, since only the delegate knows the width of the cell and the font. The model could not shorten its texts, because it does not know how wide the view makes a column. Its display text should also stay complete for anything else that reads it.

For names, the usual cut at the right with an ellipsis is enough, and QFontMetrics::elidedText does exactly that. For numbers and grades I do not want it, because a 1 followed by an ellipsis could stand for 1.5 or for 150. A value that does not fit is therefore replaced by the ellipsis alone, which says that something is there without suggesting what it is.

To tell a value from a text, the delegate can read the RolOrden key. That role holds numbers, grades in their order, or texts, and OrdenEquipo::lessThan already treats a key that is not a QString as a number. I move that test into a small local function, esValor, and use it in both places, so that sorting and painting share one rule. The function also requires a valid key. This does not alter lessThan, which has already returned for invalid keys by the time it makes the test. The delegate reads the key only when the text does not fit, so a normal paint does not pay for it.

The comparison has to leave fitting text alone. A left-aligned text starts at margen, so its room is the cell's width minus that margin. A centred text has the whole width. I round the natural width before comparing, because QFontMetrics gives whole pixels and columns are probably sized from such measures through anchos. Without the rounding, a name measuring 55.3 pixels in 55 pixels of room would get an ellipsis because of a fraction that nobody can see.

With the new lines, the 125 of the example rounds to 21, which is more than 14, and its key is a number, so the cell shows a centred ellipsis. For a name, suppose an average character width of 7, which makes margen 5. A cell 60 pixels wide then leaves 55. A name of 80 pixels is shortened to fit those 55 and ends in an ellipsis, whereas a name of 50 pixels keeps the glyphs and the position it has today.

Some narrow cases need care. A text of a single character stays as it is, because the ellipsis is usually no narrower than the character it would replace. A text made only of spaces also stays as it is, since an ellipsis there would announce content that does not exist. If not even the ellipsis fits, elidedText may return an empty string, and a name would vanish completely. In that case I draw the ellipsis anyway and let the clip trim it. The room is also kept from going below zero when the cell is narrower than the margin.

The cache can stay keyed by text alone. The shortened text goes through the same shaping as any other and is stored under its own characters, so the full form remains valid if the column is widened again. Dragging a column's edge can leave several shortened forms of one name in m_formas, but their number is limited by the name's length, and a change of font still empties the hash. The shaping becomes a lambda inside paint because Forma is a private type of the delegate and the shaping is now needed in two places. The iterator of the full text is overwritten by the second lookup, so no iterator is used after an insertion that could rehash.

An ellipsis is useful only if the user can reach the whole text without resizing the column. The model therefore answers Qt::ToolTipRole with the column's title and the complete cell text. The standard delegate reads that role when the pointer rests on a cell, and the proxy passes it through, so the header file needs nothing new. The tooltip appears also where the text fits, because the model cannot know whether it does. I accept that, since the title is helpful in a wide table. A blank cell gives no tooltip.

Headers have the same problem, because a narrow column also cuts its title. At present headerData returns an invalid value for every role except Qt::DisplayRole. I have it answer the tooltip role for horizontal sections that exist, while the display role gives the same values as before in both orientations. A section out of range gets an invalid tooltip instead of empty markup.

Qt decides by itself whether a tooltip is rich text, so a stored name that contains an angle bracket could be interpreted as markup. I always build the tooltip as rich text, with the title in bold, and pass both pieces through toHtmlEscaped so that they appear literally. Rich text also lets Qt wrap a very long name.

A test of the model should check that the tooltip of a filled cell contains its title and its full text, that a name with an angle bracket comes out escaped, that a blank cell gives an invalid value, and that the display role is unchanged. For the delegate, a test can paint 125 and 175 into images of the same narrow cell and expect identical results, since both must show only the ellipsis. It should also paint one cell wide and narrow with the same delegate, then wide again, and expect the two wide images to match, which pins down that shortened forms do not replace full ones in the cache. The sorting tests should pass as they stand, because lessThan makes the same decision for every pair of valid keys.

@@ -1,9 +1,10 @@
 /*
  * Shows one team as a table and draws and sorts it. ModeloEquipo takes an Equipo through
  * ponerEquipo, which builds each athlete's cell texts and sort keys once, so the model has no rows
- * until it is called. Views read three roles from data(): the text, the alignment and the RolOrden
- * key. DelegadoTexto paints the text with glyphs it shapes once and keeps per font. OrdenEquipo, a
- * sort proxy, compares the RolOrden keys.
+ * until it is called. Views read four roles from data(): the text, the alignment, the tooltip and
+ * the RolOrden key. DelegadoTexto paints the text with glyphs it shapes once and keeps per font; a
+ * text wider than its cell is shortened with an ellipsis, and the tooltip gives it whole.
+ * OrdenEquipo, a sort proxy, compares the RolOrden keys.
  */
 #include "modelo.h"
 
@@ -14,6 +15,44 @@
 #include <QTextLayout>
 
 namespace korva {
+
+namespace {
+
+// Whether a RolOrden key stands for a number or a grade, and not for a text or an empty cell.
+bool esValor(const QVariant &clave)
+{
+    return clave.isValid() && clave.typeId() != QMetaType::QString;
+}
+
+// What to draw of a text that is wider than the room it has. A text loses its end to an ellipsis.
+// A number or a grade is replaced by the ellipsis alone, since a part of it would read as another
+// value.
+QString recortado(const QString &texto, const QVariant &clave, const QFontMetrics &fm, int ancho)
+{
+    // The ellipsis would save no room in a single character, and would make a blank cell look
+    // filled.
+    if (texto.size() < 2 || texto.trimmed().isEmpty())
+        return texto;
+    const QString puntos(QChar(0x2026));
+    if (esValor(clave))
+        return puntos;
+    // elidedText may give nothing when not even the ellipsis fits. The ellipsis is drawn then too,
+    // so that the cell does not look empty.
+    const QString corto = fm.elidedText(texto, Qt::ElideRight, std::max(ancho, 0));
+    return corto.isEmpty() ? puntos : corto;
+}
+
+// The tooltip of a column's title, or of a cell under it. It is always rich text with both parts
+// escaped, so a name with a "<" is shown as stored.
+QString textoDeAyuda(const QString &titulo, const QString &texto = {})
+{
+    QString ayuda = QStringLiteral("<b>") + titulo.toHtmlEscaped() + QStringLiteral("</b>");
+    if (!texto.isEmpty())
+        ayuda += QStringLiteral("<br>") + texto.toHtmlEscaped();
+    return ayuda;
+}
+
+}  // namespace
 
 ModeloEquipo::ModeloEquipo(QObject *padre) : QAbstractTableModel(padre) {}
 
@@ -118,26 +157,37 @@
         m_formas.clear();
         m_letra = opcion.font;
     }
-    auto it = m_formas.find(texto);
-    if (it == m_formas.end()) {
-        // One line with no width limit, so the text is never wrapped. Its natural width and height
-        // are kept to place it later.
-        QTextLayout renglon(texto, m_letra);
-        renglon.beginLayout();
-        QTextLine linea = renglon.createLine();
-        renglon.endLayout();
-        it = m_formas.insert(texto, {renglon.glyphRuns(), QSizeF(linea.naturalTextWidth(), linea.height())});
-    }
+    const auto formar = [this](const QString &t) {
+        auto forma = m_formas.find(t);
+        if (forma == m_formas.end()) {
+            // One line with no width limit, so the text is never wrapped. Its natural width and
+            // height are kept to place it later.
+            QTextLayout renglon(t, m_letra);
+            renglon.beginLayout();
+            QTextLine linea = renglon.createLine();
+            renglon.endLayout();
+            forma = m_formas.insert(t, {renglon.glyphRuns(), QSizeF(linea.naturalTextWidth(), linea.height())});
+        }
+        return forma;
+    };
+    auto it = formar(texto);
     // The left margin is half an average character plus 2 pixels.
     const int margen = opcion.fontMetrics.averageCharWidth() / 2 + 2;
     const bool izquierda = Qt::Alignment(indice.data(Qt::TextAlignmentRole).toInt()) & Qt::AlignLeft;
+    // A text that does not fit is drawn shortened. Its width is rounded as QFontMetrics does, so a
+    // fraction of a pixel too much in a column of the measured width shortens nothing. The short
+    // form is kept under its own text, beside the whole one.
+    const int ancho = opcion.rect.width() - (izquierda ? margen : 0);
+    if (qRound(it->tamano.width()) > ancho)
+        it = formar(recortado(texto, indice.data(ModeloEquipo::RolOrden), opcion.fontMetrics, ancho));
     // A left-aligned text starts at the margin, and any other is centred. QRect::center() takes
     // right() as left + width − 1, so for left 0 and width 100 it gives 49. The added 0.5 makes
     // that 49.5 before half the text's width is taken off.
     const double x = izquierda ? opcion.rect.left() + margen : opcion.rect.center().x() + 0.5 - it->tamano.width() / 2;
     // Centred vertically by the line's height, not the font's.
     const double y = opcion.rect.top() + (opcion.rect.height() - it->tamano.height()) / 2;
-    // The clip keeps a long text inside its cell. restore() removes the clip before the next cell.
+    // The clip keeps inside the cell what is still too wide, such as an ellipsis in a very narrow
+    // column. restore() removes the clip before the next cell.
     p->save();
     p->setClipRect(opcion.rect);
     for (const QGlyphRun &g : it->glifos)
@@ -157,6 +207,14 @@
         // Column 1 is left-aligned and the rest centred. DelegadoTexto reads this role to place
         // the text.
         return indice.column() == 1 ? int(Qt::AlignLeft | Qt::AlignVCenter) : int(Qt::AlignCenter);
+    case Qt::ToolTipRole: {
+        // The whole text under its column's title, for a cell too narrow to show it. A blank cell
+        // has no tooltip.
+        const QString t = texto(indice.row(), indice.column());
+        if (t.trimmed().isEmpty())
+            return {};
+        return textoDeAyuda(m_columnas[indice.column()], t);
+    }
     case RolOrden:
         return m_claves[std::size_t(indice.row())][std::size_t(indice.column())];
     default:
@@ -166,10 +224,13 @@
 
 QVariant ModeloEquipo::headerData(int seccion, Qt::Orientation orientacion, int rol) const
 {
-    if (rol != Qt::DisplayRole)
-        return {};
-    if (orientacion == Qt::Horizontal)
+    if (orientacion != Qt::Horizontal)
+        return {};
+    if (rol == Qt::DisplayRole)
         return m_columnas.value(seccion);
+    // A narrow column cuts its title as well, so the tooltip gives it whole.
+    if (rol == Qt::ToolTipRole && seccion >= 0 && seccion < m_columnas.size())
+        return textoDeAyuda(m_columnas[seccion]);
     return {};
 }
 
@@ -188,7 +249,7 @@
         return descendente;
     if (!b.isValid())
         return !descendente;
-    const bool numA = a.typeId() != QMetaType::QString, numB = b.typeId() != QMetaType::QString;
+    const bool numA = esValor(a), numB = esValor(b);
     if (numA && numB)
         return a.toDouble() < b.toDouble();
     // Between a number and a text, the number comes first.
